When a run that spills to scratch files prints something other than the run in memory, the test says only "output differs". That gives no hint whether a line is missing, misnumbered or cut off, and the outputs can be megabytes long. The failure message should show where the two outputs first differ and what each holds around that point, while staying short.

The comparison of `spilled.out` with `inMemory.out` is an `EXPECT_TRUE` on `==`, with the fixed text "output differs". The comment above it gives the reason: `EXPECT_EQ` would print both strings, and they can be megabytes long. Avoiding that flood is right, but the present form discards everything a person needs to start looking. The neighbouring checks on `status` and `err` show their values when they fail, so the output is the one result whose failure explains nothing.

I want to keep the strict equality and change only what a failure reports. Going back to `EXPECT_EQ` would bring the flood back, and printing only the two sizes would not help when a wrong digit leaves the length unchanged. A helper that returns a GoogleTest `AssertionResult` fits better: `EXPECT_TRUE` accepts it and adds its message on failure. The helper, `sameOutput`, returns success as soon as the two views are equal. Otherwise it looks for the first differing byte and reports that offset, both sizes and an excerpt of at most 120 bytes from each output. The excerpt begins up to 40 bytes before the difference, so the reader also sees some of the text that still agrees.

Take an in-memory output of "a\nb\n" and a spilled output of "a\nc\n". Today the failure carries "output differs" and nothing about the bytes. With the helper it names byte 2, counted from zero, gives 4 bytes as the size of both, and shows both strings whole, because the excerpt then begins at 0. Now take a spilled output that stops after the first 900 bytes of a 1000-byte reference. The search ends at offset 900, where the shorter output ends, and the excerpts begin at 860. The actual side shows its last 40 bytes and the expected side shows 120, so the missing tail is plain to see.

Two edge cases need care. The excerpt start must never lie beyond either string, or `substr` would throw. It cannot, because the search stops at the shorter length and the start is never after that offset. The excerpt may also contain line ends or NUL bytes, which would garble the message or be invisible, so it goes through `PrintToString`, which escapes them. I leave out a line number, since output with records ended by NUL probably has no line breaks to count. Inside namespace `lintwin`, the name `testing` finds the project's own `lintwin::testing`, so the GoogleTest names need the leading `::`.

The check passes and fails for exactly the same outputs as before, so the test still pins down that a spilled run prints the same bytes as the run in memory, from the file and from the stream. The reason for not using `EXPECT_EQ` moves to the helper's comment, where it explains why the helper exists. Changing one byte of an expected output by hand is enough to check how the message reads.

@@ -61,6 +61,32 @@
         text += ending;
     }
     return text;
+}
+
+// Compares outputs that can be megabytes long. EXPECT_EQ would print both in full on a mismatch;
+// this gives their sizes, the offset of the first difference and a short excerpt of each.
+::testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one output is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The excerpts begin a little before the difference, with bytes that both outputs share.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+    // PrintToString escapes line ends and NUL bytes, so that they can be seen.
+    const auto excerpt = [from](std::string_view output) {
+        return ::testing::PrintToString(std::string(output.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << offset << "; from byte " << from << " on:\n"
+           << "  actual, " << actual.size() << " bytes in all: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << excerpt(expected);
 }
 
 // A run without -S is the reference. Each text is then worked through with a budget of 1 MB, once
@@ -167,8 +193,7 @@
             EXPECT_GT(scratch.created(), 0);
             EXPECT_EQ(spilled.status, inMemory.status);
             EXPECT_EQ(spilled.err, inMemory.err);
-            // EXPECT_EQ would print both outputs on a mismatch, and they can be megabytes long.
-            EXPECT_TRUE(spilled.out == inMemory.out) << "output differs";
+            EXPECT_TRUE(sameOutput(spilled.out, inMemory.out));
             EXPECT_EQ(scratch.alive(), 0) << "every scratch file is gone";
         }
     }
